Pictures with 16 bits per sample and a wide-gamut profile lose precision on the way to a private copy. loadDownsampledImage cuts the samples to 8 bits before converting the colours to sRGB, so the conversion stretches values that are already rounded. Neighbouring shades then land two steps apart, and smooth shadows and skies can show bands. We want such pictures converted from the samples as decoded, with rounding to 8 bits coming last. The result must still be an 8-bit sRGB bitmap, 8-bit pictures must come out as today, and large pictures must not need several full 16-bit copies.

The problem is the order of two steps in loadDownsampledImage. Its last line calls toDepth8 on the decoded bitmap and passes the result to convertedToSrgb together with the embedded profile. By the time the colours are converted, each sample is one of 256 values, whatever the file held. The decoder keeps the 16-bit samples of TIFF files, so there is precision here to lose.

Rounding before a change of curve is worse than rounding after it. Where the conversion curve is steeper than one output step per input step, some output values can no longer be reached. Where it is flatter, several inputs merge, which is harmless. The steep part for common wide-gamut profiles lies in the shadows, and that is where an eye notices bands.

A neutral grey in a profile with a plain 1.8 gamma shows it. Take a 16-bit sample of 5500. Today it is first cut to 21, because 5500 / 257 is about 21.4, and 21 converts to about 27.3, so the result is 27. The next 8-bit input, 22, converts to about 28.8 and gives 29. The output value 28 never occurs in a grey ramp. If the same 5500 is converted at 16 bits, it becomes about 27.9 on the 8-bit scale and rounds to 28, so the gap closes.

Swapping the two calls in loadDownsampledImage is necessary but not sufficient. convertedToSrgb goes through pictureOf, which is meant for 8-bit bitmaps and hands back a QImage with 8 bits per sample. With the calls merely swapped, the reduction would move from one place to another and still come before convertToColorSpace. The conversion itself needs a path that keeps 16 bits.

I considered making pictureOf and bitmapOf handle both depths. Their declaration promises an 8-bit picture, and the engine and its tests use them for canvases and encoded copies, so a 64-bit QImage coming out of pictureOf could surprise those callers. I leave their results alone and give convertedToSrgb a separate branch for CV_16U pixels. Another option is the program's linear-light float form, but it knows the sRGB curve and not an arbitrary ICC profile, so Qt's colour code remains the right tool.

Qt's 16-bit formats store red, green, blue, alpha, while our bitmaps store blue, green, red, alpha. The 8-bit path needs no swap, because Format_ARGB32 matches our order on little-endian machines. The 16-bit path has to swap before Qt sees the samples and swap back afterwards. cv::cvtColor does both on 16-bit data, and the imgproc header is already included.

The fourth sample needs care. It means something only when hasAlpha is set, yet Format_RGBX64 requires 65535 there. For opaque bitmaps I drop the fourth sample and add it again, and OpenCV then fills it with the largest 16-bit value. Bitmaps with alpha use Format_RGBA64, which is straight alpha like ours, so nothing is premultiplied and hasAlpha carries over to the result.

Memory is the other cost. A 16-bit picture takes 8 bytes per pixel, and converting it whole would add a swapped copy and a second one for the way back, on top of the decoded bitmap. The colour conversion treats each pixel independently, so it can run on 64 rows at a time with the same result. Only the 8-bit output is then allocated at full size; the 16-bit working copies are as large as one strip. The last strip is simply shorter when the height is not a multiple of 64.

For a strip, the QImage borrows the memory of the swapped Mat. Qt may convert in that memory or detach into a copy of its own, and I do not want to depend on which. The result is therefore read from the QImage and never from the Mat. Asking for the same format again before reading costs nothing when the format is unchanged, and it guards the CV_16UC4 header against a different layout.

That reading step needs a Mat header over a QImage, which bitmapOf already builds by hand with the same const_cast and row step. A small shared helper serves both, and bitmapOf keeps its clone, so its pixels still belong to the bitmap. The two calls that label the pixels with the source profile and convert them also become one helper, because both depths must do exactly the same thing there.

The final rounding stays with toDepth8, applied to each converted strip. That way a 16-bit picture is rounded by the same rule whether it has a profile or not. convertedToSrgb therefore still returns 8 bits whenever it converts something, as it does now, and callers of that function see no new pixel type.

The early returns deserve a check. With an empty, invalid or sRGB profile, convertedToSrgb returns the bitmap as it came, and after the reorder that can be a 16-bit one. loadDownsampledImage must therefore apply toDepth8 to whatever comes back. For these pictures the result is the same as now, since the only operation is still that one reduction. For an 8-bit bitmap toDepth8 returns it as it is, and the conversion takes the same QImage route as before.

A caller notices one thing: the pixels of 16-bit pictures with a usable profile other than sRGB can shift slightly, and so can the JPEG bytes made from them. That is the purpose of the change. The size, the alpha flag and the errors thrown for an unreadable file are not affected. The comment at the top states the old order of steps, so it has to be corrected too.

A test can call convertedToSrgb with a small CV_16UC4 bitmap and the ICC bytes of Qt's own ProPhoto colour space. A grey of 5500 should give 28 where today it gives 27. The bitmap should be taller than 64 rows and not a multiple of it, with rows that differ, so that a strip written to the wrong place shows. Two further cases are worth having: an opaque bitmap whose fourth samples are 0 should come out with 255 there, and a bitmap with alpha should keep its flag and its alpha values. An 8-bit bitmap through the same profile should match what pictureOf, Qt and bitmapOf give together.

@@ -1,8 +1,10 @@
 /*
  * Turns image files into small 8-bit sRGB bitmaps, bitmaps into JPEG bytes, and detector output
- * into face boxes in unit coordinates. loadDownsampledImage decodes first, then reduces to 8 bits,
- * then converts colours with the profile exiv2 reads from the same file. The colour step goes
- * through QImage and back, so pictureOf and bitmapOf must agree on channel order and alpha.
+ * into face boxes in unit coordinates. loadDownsampledImage decodes first, then converts colours
+ * with the profile exiv2 reads from the same file, and reduces to 8 bits last, so 16-bit samples
+ * are converted as deep as they were decoded. The colour step goes through QImage and back: for
+ * 8-bit pixels pictureOf and bitmapOf must agree on channel order and alpha; 16-bit pixels are
+ * swapped to Qt's channel order and back, a strip of rows at a time.
  * Nothing is kept between calls; failures to read a size or profile give empty results, while
  * failures to decode or encode throw.
  */
@@ -19,7 +21,22 @@
 #include <exiv2/exiv2.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace ulv::sharing {
+
+namespace {
+
+// A Mat header of the given type over the pixels of `picture`, which must outlive it. The row step
+// is passed because a QImage row can be padded. The const_cast is needed because cv::Mat takes a
+// mutable pointer; callers just read through the header.
+cv::Mat headerOver(const QImage& picture, int type)
+{
+    return cv::Mat(picture.height(), picture.width(), type, const_cast<uchar*>(picture.constBits()),
+                   static_cast<std::size_t>(picture.bytesPerLine()));
+}
+
+} // namespace
 
 QImage pictureOf(const Bitmap& bitmap)
 {
@@ -38,12 +55,8 @@
     bitmap.hasAlpha = picture.hasAlphaChannel();
     const QImage bgra =
         picture.convertToFormat(bitmap.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // The Mat is a header over the memory of `bgra`, and clone() gives it pixels of its own before
-    // `bgra` is destroyed. The const_cast is needed because cv::Mat takes a mutable pointer; the
-    // clone just reads through it.
-    bitmap.pixels = cv::Mat(bgra.height(), bgra.width(), CV_8UC4, const_cast<uchar*>(bgra.constBits()),
-                            static_cast<std::size_t>(bgra.bytesPerLine()))
-                        .clone();
+    // clone() gives the bitmap pixels of its own before `bgra` is destroyed.
+    bitmap.pixels = headerOver(bgra, CV_8UC4).clone();
     return bitmap;
 }
 
@@ -84,6 +97,68 @@
     }
 }
 
+namespace {
+
+// How many rows of a 16-bit bitmap are converted at a time.
+constexpr int kStripRows = 64;
+
+// Converts `picture`, whose pixels are in `source` whatever its label says, to sRGB.
+void bringToSrgb(QImage& picture, const QColorSpace& source)
+{
+    // setColorSpace just labels the pixels and leaves their values alone; the next call does the
+    // conversion. Without the label Qt would not know what to convert from.
+    picture.setColorSpace(source);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// 16-bit blue, green, red, alpha in the order of Qt's 16-bit formats: red, green, blue, alpha.
+cv::Mat inQtOrder(const cv::Mat& bgra, bool hasAlpha)
+{
+    cv::Mat rgba;
+    if (hasAlpha) {
+        cv::cvtColor(bgra, rgba, cv::COLOR_BGRA2RGBA);
+        return rgba;
+    }
+    // The fourth sample of an opaque bitmap means nothing, while Format_RGBX64 wants 65535 there:
+    // dropping the sample and adding it again fills in that value.
+    cv::Mat rgb;
+    cv::cvtColor(bgra, rgb, cv::COLOR_BGRA2RGB);
+    cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+    return rgba;
+}
+
+// Some rows of a 16-bit bitmap converted from `source` to sRGB, then reduced to 8 bits.
+cv::Mat stripInSrgb(const cv::Mat& strip, bool hasAlpha, const QColorSpace& source)
+{
+    const QImage::Format format = hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    // `picture` borrows the memory of `rgba`. Qt may convert there or in a copy of its own, so the
+    // result is read from the picture and never from `rgba`.
+    const cv::Mat rgba = inQtOrder(strip, hasAlpha);
+    QImage picture(rgba.data, rgba.cols, rgba.rows, static_cast<qsizetype>(rgba.step[0]), format);
+    bringToSrgb(picture, source);
+    const QImage converted = picture.convertToFormat(format);
+    cv::Mat bgra;
+    cv::cvtColor(headerOver(converted, CV_16UC4), bgra, cv::COLOR_RGBA2BGRA);
+    return toDepth8(Bitmap{bgra, hasAlpha}).pixels;
+}
+
+// A 16-bit bitmap as an 8-bit one in sRGB. It is worked through in strips so that the 16-bit copies
+// the conversion needs are never as large as the picture.
+Bitmap deepConvertedToSrgb(const Bitmap& bitmap, const QColorSpace& source)
+{
+    Bitmap result;
+    result.hasAlpha = bitmap.hasAlpha;
+    result.pixels.create(bitmap.height(), bitmap.width(), CV_8UC4);
+    for (int top = 0; top < bitmap.height(); top += kStripRows) {
+        const int bottom = std::min(top + kStripRows, bitmap.height());
+        stripInSrgb(bitmap.pixels.rowRange(top, bottom), bitmap.hasAlpha, source)
+            .copyTo(result.pixels.rowRange(top, bottom));
+    }
+    return result;
+}
+
+} // namespace
+
 Bitmap convertedToSrgb(Bitmap bitmap, const std::string& iccProfile)
 {
     if (iccProfile.empty()) {
@@ -94,11 +169,12 @@
     if (!source.isValid() || source == QColorSpace(QColorSpace::SRgb)) {
         return bitmap;
     }
+    if (bitmap.pixels.depth() == CV_16U) {
+        // pictureOf would round to 8 bits before the conversion and leave gaps between shades.
+        return deepConvertedToSrgb(bitmap, source);
+    }
     QImage picture = pictureOf(bitmap);
-    // setColorSpace just labels the pixels and leaves their values alone; the next call does the
-    // conversion. Without the label Qt would not know what to convert from.
-    picture.setColorSpace(source);
-    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    bringToSrgb(picture, source);
     return bitmapOf(picture);
 }
 
@@ -108,7 +184,9 @@
     if (!decoded || decoded->pixels.empty()) {
         throw CatalogError(CatalogError::Case::format);
     }
-    return convertedToSrgb(toDepth8(std::move(*decoded)), embeddedColourProfile(file));
+    // The reduction comes last; it still has work to do when there was nothing to convert and a
+    // 16-bit bitmap came back unchanged.
+    return toDepth8(convertedToSrgb(std::move(*decoded), embeddedColourProfile(file)));
 }
 
 std::string encodeJPEG(const Bitmap& bitmap)
